The texture tests draw pictures only through the draw_textured overload that takes separate arguments. The overload that takes a TexturedDraw, and the TextureBinding it can keep between frames, are not exercised here, so a stale binding could show the wrong picture unnoticed.

Please cover that route. The existing sampling cases should hold for it on a first and a repeated frame. A reused binding should follow a changed texture name, wrap or filter, and show a picture whose file arrives after a failed draw. Also pin which names and lookups a binding answers for.

The fixture has one way to put a picture on the screen. draw_full clears the frame, calls graphics->draw_textured with fourteen separate arguments, and calls render. The sampling test then compares window->at with the expected colour. That settles orientation, wrapping and filtering for this overload, but it says nothing about the overload that takes a TexturedDraw.

The second overload matters because a TexturedDraw can carry a TextureBinding. The binding remembers the TextureInstance that a texture name, wrap and filter resolved to, together with the renderer's generation at that moment. A component probably keeps one binding for its whole life, so the same object sees many frames and sometimes changed settings. A mistake there does not crash anything: it draws yesterday's picture, and only a pixel check or a direct question to the binding reveals it.

I start with the fixture, because the pixel tests need a short way to draw with a binding. A helper next to draw_full takes the binding by reference, fills a TexturedDraw, and then clears, draws and presents in the same order as draw_full does. The binding comes first and is a reference, so a test has to own one and keep it between calls. A binding created inside the helper would be fresh every time and would never reach the interesting state.

The defaults of TexturedDraw need one careful look. Position, rotation, the two scrolls, alpha, hue, saturation and value default to what draw_full passes explicitly: zeros, and 1 for alpha, saturation and value. The scale also defaults to {1, 1}. The uv_scale is the exception, since a plain Vector2D is {0, 0}, which would stretch a single point of the picture over the window. The helper therefore always sets uv_scale, with {1, 1} as its own default.

I consider giving draw_full an optional binding pointer and switching overloads inside it. That would hide which overload a test uses, and the positional overload has no place for a binding anyway. Replacing the positional call altogether would be worse, because it would drop coverage that exists today. Two helpers with distinct names keep both routes in view at each call.

For the sampling cases I also consider combining every case with a route as a second parameter. That changes the parameter type and the generated test names, and the extra machinery buys little. A second TEST_P on TextureSamplingTest receives the same cases without touching the table, so a case added later covers both routes by itself.

This second sampling test draws two frames with one binding. In the first frame the binding is empty and the renderer has to resolve the name. In the second frame the binding can probably be used as it stands. Checking the pixel after both frames, with the frame number in the trace, tells a broken resolution apart from a broken reuse.

A concrete input shows what is gained. Take the 2 by 2 quadrants picture, gl_repeat, gl_nearest, a uv scale of {2, 2} and the point (0.14, 0.38). The horizontal coordinate is 0.64, doubled to 1.28, and repeating leaves 0.28, which falls in the left column, so the pixel is red. Today that result is asked only of the call with separate arguments, in one frame. With the new test the same red is also expected from the TexturedDraw, in both of its frames.

Repeating an identical draw cannot show that a binding lets go, so another test changes the settings under a used binding. At that same point, gl_clamp_to_edge must give green instead of red. If the binding ignored the wrap mode, the second frame would stay red. The linear and nearest filters follow, with the centre blending to about 128 per channel and the point just beside it staying green. A return to repeating then checks that the binding goes back as well.

Changing the texture name comes last in that test, with the wrap mode and filter held fixed. The first draw of the yellow picture has to load it, so the generation probably changes too, and that alone could force a new look-up. The way back to the quadrants loads nothing, so only the name separates the two draws. That is why I check red after the return and do not stop at yellow.

Pixels alone leave the binding's own rules rather indirect, so I also question TextureBinding directly. With a clamp and linear instance of one.png remembered under generation 1, instance(1, "one.png", gl_clamp_to_edge, gl_linear) must return that instance. Asking with generation 2, or with two.png, or with gl_repeat, or with gl_nearest must return nullptr. Each of these questions differs from the remembered one in one respect, so a comparison that goes missing fails under its own label. The matching question is asked again afterwards, because a miss must not disturb what is remembered.

The names need the same treatment. wrap_for and filter_for decode a name only when it differs from the last one, so the risk is an outdated number after a change. I feed them a repeated name, a different one, an unknown one and then the first again, and compare each answer with wrap_from_name or filter_from_name. The neighbouring test already requires 0 for the empty edge name and for "bilinear", so agreement with those functions is enough here. A fixed answer for any single name would not catch a value that sticks.

The failing picture is the remaining edge case. After garbage.png fails, nothing is stored under its name, and the next draw tries the file again. A binding must not spoil that by treating the failure as an answer. The unit test therefore remembers nullptr and expects nullptr back, and a pixel test draws late.png before the file exists, sees black, writes the file in green and expects green with the same binding. It also checks that the failure is logged for the first draw.

What I leave alone is how often the renderer resolves a name. The generation is private to it and a second look-up gives the same picture, so such a check would have to guess at internals. The program itself needs no change. I include the two headers for TexturedDraw and TextureBinding directly, since the tests now name both types, and I mention the second route in the file's opening comment so that it describes what the tests draw.

@@ -1,10 +1,14 @@
 /*
  * Draws pictures into the test window and reads the presented pixels back, so orientation,
- * wrapping and filtering are judged by what reaches the screen. Other tests look at the
- * bookkeeping: instances shared per setting, indicators shown for missing pictures, and the load
+ * wrapping and filtering are judged by what reaches the screen. The sampling cases are drawn both
+ * from separate arguments and from a TexturedDraw whose binding is kept between frames. Other
+ * tests look at the bookkeeping: instances shared per setting, what a binding still answers for,
+ * indicators shown for missing pictures, and the load
  * queue. Calling render() both presents the frame and loads at most one queued texture, so tests
  * with a queue call it once per picture.
  */
+#include "core/graphics/sprite_draw.hpp"
+#include "core/graphics/texture_binding.hpp"
 #include "gl/gl_context_fixture.hpp"
 #include "utility/log_capture.hpp"
 
@@ -30,6 +34,22 @@
   void draw_full(const std::string& texture, int32_t wrap, int32_t filter, Vector2D uv_scale = {1, 1}) {
     clear_frame();
     graphics->draw_textured(texture, wrap, filter, {0, 0}, {1, 1}, 1.0f, 0, uv_scale, {}, {}, 0, 0, 1, 1);
+    graphics->render();
+  }
+
+  // The same from a TexturedDraw that carries a binding, which the caller keeps between frames.
+  // The uv scale defaults to 0 there, so it is always set; the members left alone default to what
+  // draw_full passes.
+  void draw_bound(TextureBinding& binding, const std::string& texture, int32_t wrap, int32_t filter,
+                  Vector2D uv_scale = {1, 1}) {
+    TexturedDraw draw;
+    draw.texture = texture;
+    draw.wrap = wrap;
+    draw.filter = filter;
+    draw.uv_scale = uv_scale;
+    draw.binding = &binding;
+    clear_frame();
+    graphics->draw_textured(draw);
     graphics->render();
   }
 };
@@ -79,6 +99,43 @@
   EXPECT_TRUE(near_colour(window->at(c.where.x, c.where.y), c.expected, c.tolerance));
 }
 
+// The first frame resolves the empty binding; the second draws with the binding already filled.
+TEST_P(TextureSamplingTest, BoundDrawGivesTheSamePixelsOnEveryFrame) {
+  write_quadrants(art / "quadrants.png");
+  const SamplingCase& c = GetParam();
+  TextureBinding binding;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    draw_bound(binding, "quadrants.png", c.wrap, c.filter, c.uv_scale);
+    EXPECT_TRUE(near_colour(window->at(c.where.x, c.where.y), c.expected, c.tolerance));
+  }
+}
+
+TEST_F(TextureTest, UsedBindingFollowsChangedSettingsAndNames) {
+  write_quadrants(art / "quadrants.png");
+  make_texture("plain.png", yellow);
+  TextureBinding binding;
+  // Each frame changes the wrap mode, the filter or both under the same binding.
+  const SamplingCase frames[] = {
+      {"repeat", gl_repeat, gl_nearest, {2, 2}, {0.14f, 0.38f}, red, 0},
+      {"clamp", gl_clamp_to_edge, gl_nearest, {2, 2}, {0.14f, 0.38f}, green, 0},
+      {"linear", gl_clamp_to_edge, gl_linear, {1, 1}, {0, 0}, {128, 128, 128, 255}, 8},
+      {"nearest", gl_clamp_to_edge, gl_nearest, {1, 1}, {0.01f, 0.01f}, green, 0},
+      {"repeat again", gl_repeat, gl_nearest, {2, 2}, {0.14f, 0.38f}, red, 0},
+  };
+  for (const SamplingCase& c : frames) {
+    SCOPED_TRACE(c.label);
+    draw_bound(binding, "quadrants.png", c.wrap, c.filter, c.uv_scale);
+    EXPECT_TRUE(near_colour(window->at(c.where.x, c.where.y), c.expected, c.tolerance));
+  }
+
+  draw_bound(binding, "plain.png", gl_repeat, gl_nearest);
+  EXPECT_TRUE(near_colour(window->at(-0.25f, 0.25f), yellow, 0));
+  // The way back loads nothing, so the name alone tells this draw from the one before.
+  draw_bound(binding, "quadrants.png", gl_repeat, gl_nearest);
+  EXPECT_TRUE(near_colour(window->at(-0.25f, 0.25f), red, 0));
+}
+
 TEST_F(TextureTest, EdgeAndFilterNamesMapToCoreProfileValues) {
   EXPECT_EQ(wrap_from_name("wrap"), GL_REPEAT);
   EXPECT_EQ(wrap_from_name("clamp"), GL_CLAMP_TO_EDGE);
@@ -87,6 +144,18 @@
   // 0 is none of the four GL values above, so it marks a name that is not known.
   EXPECT_EQ(wrap_from_name(""), 0);
   EXPECT_EQ(filter_from_name("bilinear"), 0);
+}
+
+// A binding decodes a name only when it changes, so each list repeats a name, changes it, gives
+// an unknown one and returns to the first.
+TEST_F(TextureTest, BindingDecodesEachChangedName) {
+  TextureBinding binding;
+  for (const char* edge : {"wrap", "wrap", "clamp", "", "wrap"}) {
+    EXPECT_EQ(binding.wrap_for(edge), wrap_from_name(edge)) << edge;
+  }
+  for (const char* mode : {"linear", "linear", "nearest", "bilinear", "linear"}) {
+    EXPECT_EQ(binding.filter_for(mode), filter_from_name(mode)) << mode;
+  }
 }
 
 TEST_F(TextureTest, InstancesAreInternedPerTextureWrapAndFilter) {
@@ -101,6 +170,36 @@
   EXPECT_NE(graphics->get_texture_instance(texture, wrap_from_name(""), filter_from_name("linear")), clamp);
   EXPECT_EQ(graphics->get_texture_instance(nullptr, GL_REPEAT, GL_LINEAR), nullptr);
   EXPECT_EQ(graphics->get_texture("absent.png"), nullptr);
+}
+
+TEST_F(TextureTest, BindingAnswersOnlyForWhatItRemembers) {
+  make_texture("one.png", red);
+  auto clamp = graphics->get_texture_instance(graphics->get_texture("one.png"), gl_clamp_to_edge, gl_linear);
+  ASSERT_TRUE(clamp);
+  TextureBinding binding;
+  EXPECT_EQ(binding.instance(1, "one.png", gl_clamp_to_edge, gl_linear), nullptr);
+  binding.remember(1, "one.png", clamp.get());
+  EXPECT_EQ(binding.instance(1, "one.png", gl_clamp_to_edge, gl_linear), clamp.get());
+
+  struct Miss {
+    const char* differs;
+    uint64_t generation;
+    const char* texture;
+    int32_t wrap;
+    int32_t filter;
+  };
+  const Miss misses[] = {{"generation", 2, "one.png", gl_clamp_to_edge, gl_linear},
+                         {"texture", 1, "two.png", gl_clamp_to_edge, gl_linear},
+                         {"wrap", 1, "one.png", gl_repeat, gl_linear},
+                         {"filter", 1, "one.png", gl_clamp_to_edge, gl_nearest}};
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.differs);
+    EXPECT_EQ(binding.instance(miss.generation, miss.texture, miss.wrap, miss.filter), nullptr);
+  }
+  // The misses leave what is remembered in place; only remembering again replaces it.
+  EXPECT_EQ(binding.instance(1, "one.png", gl_clamp_to_edge, gl_linear), clamp.get());
+  binding.remember(1, "one.png", nullptr);
+  EXPECT_EQ(binding.instance(1, "one.png", gl_clamp_to_edge, gl_linear), nullptr);
 }
 
 TEST_F(TextureTest, MissingPictureShowsTheIndicatorThatItsCountSelects) {
@@ -147,6 +246,18 @@
   EXPECT_FALSE(graphics->textures.contains("garbage.png"));
 }
 
+TEST_F(TextureTest, UsedBindingShowsAPictureWhoseFileArrivesLater) {
+  TextureBinding binding;
+  LogCapture capture;
+  draw_bound(binding, "late.png", gl_clamp_to_edge, gl_nearest);
+  EXPECT_EQ(window->at(0, 0), black);
+  EXPECT_THAT(capture.text(), HasSubstr("Unable to load texture late.png"));
+
+  make_texture("late.png", green);
+  draw_bound(binding, "late.png", gl_clamp_to_edge, gl_nearest);
+  EXPECT_EQ(window->at(0, 0), green);
+}
+
 TEST_F(TextureTest, QueueLoadsOneTexturePerFrameThenAnnouncesTheEndOnce) {
   int finished = 0;
   graphics_hooks().loading_finished = [&] { ++finished; };
